The table of cases for choosing a row in the lookup dialogs knows four ways: Enter, double click, the select button and Ctrl+Enter. None of them walks the list with the arrow keys, so a user who works without a mouse is not represented there. Please cover that way of choosing for products, compositions, clients, professionals and suppliers, with a row below the first one. Please also check that the arrow keys stop at the first and last rows of each of these lists. A lookup that ignores or miscounts the arrows hands back the wrong code.

The `modo` column of the table names `enter`, `duplo`, `botao` and `ctrlenter`. In the steps, `duplo` double clicks the target row, `botao` calls `ClicarLinha` before pressing the button, and the fallback branch also calls `ClicarLinha` before Ctrl+Enter. In these three the mouse decides which row is taken. The `enter` mode probably clicks as well when the wanted row is not the first, but that still has to be checked. No mode name stands for moving through the list with the keyboard.

That matters because the arrow keys are another way to set the current row. A click names its row directly, whereas an arrow key depends on where the search left the current row and on the grid moving one row per press. If either went wrong, the three click-based branches would still pass and a keyboard user would get a neighbour's code.

I add a fifth mode, `setas`, to the existing table. The table already carries what is needed: the text to type, the expected list, the index of the wanted row and the expected code and item. A separate test for arrow choices would have to repeat the typing, the wait for the debounced search and the checks of the results. A new mode gets all of that from the shared steps.

The mode needs a branch of its own, because the last branch is a plain `else`. With the present lines, a row of the table with `setas` would fall into it, click the target row and press Ctrl+Enter. For the products row at index 3 that would very likely pass with code 001 without an arrow key ever being pressed. With the new branch, the same row sends Down three times from row 0, checks that `LinhaAtual()` is 3 and then presses Enter in the grid, which has to give 001.

Getting into the grid without the mouse differs between the lookups. For most of them Enter in the search edit moves the focus to the list, and that is the route a user takes, so the steps use it. The supplier lookup is different: its Enter in the edit chooses the highlighted row, which would close the window before any arrow key was pressed. There I set the focus on `gridItens` directly. Pressing Tab would be closer to a real user, but it would tie the test to the tab order of the controls, which is not the subject here.

I put that difference in one small helper, `IrParaGrade`, and recognise the supplier dialog with `qobject_cast<TFormBuscaFor*>`. The class has `Q_OBJECT`, so the cast is safe, and the caller does not have to pass the lookup's name along. The helper ends by checking that the focus really is in `gridItens`. Without that check, keys sent straight to the grid could hide a lookup that leaves the focus in the edit.

The second helper, `AndarComSetas`, takes a signed number of steps: positive goes down, negative goes up, and each step is one key press. One function therefore serves the choice, which only goes down, and the check at the ends, which needs both directions.

Each of the five lookups gets one case with a row index above 0. Index 0 would prove little, since the search already makes the first row current. For professionals the text 12 lists 4, 12 and 3, and index 2 has to return 3, so two presses are counted there. For compositions the text "co" lists 7 and 12, and index 1 returns code 12 with item `*12`, which shows that the arrows keep working after the dialog has switched to compositions.

The ends of the list deserve a test of their own, because the table describes a successful walk to a known row and cannot say that a press was ignored. The new test presses Up on the first row and expects row 0. Then it presses Down two times more than the last row index. With the five products, the last index is 4 and six presses are sent: four of them move and two arrive at the end. The current row must then be 4. If the grid wrapped around, the extra presses would end near the top instead.

After the extra presses the test checks that the window is still open, chooses with Enter and compares `CodigoSelecionado` with the code of the last listed row. I read that expected code from the list itself rather than writing it in the table. The sorting of the full lists is a different question, and here I want a failure to mean that the arrows are wrong. The code is kept in a local variable captured by reference, which is safe because the steps run while `Abrir` is still executing inside the same test function.

This test first waits for more than one row. With a single row, staying in place would satisfy the checks at both ends without showing anything, and the wait also covers a lookup that reads its list only when it is shown. For compositions the radio button is still clicked with the mouse. That click only selects which list is searched; the walk through the rows uses the keyboard alone.

Nothing in the program changes, and the existing cases keep their values and their branches. The comment beside the `modo` column has to name the new mode, and the opening comment of the file should mention the arrow keys, since it lists what the tests do as a user. The final check on the number of recorded dialogs is repeated in the new test, so a warning box raised by an arrow key at either end would be noticed. What should be pinned down is therefore the row count of the walk, the focus before it, both ends, and the code that is handed back.

@@ -1,5 +1,6 @@
 // The lookup dialogs driven as a user would: typing in the search edit,
-// waiting for the debounced search, choosing with Enter, a double click or
+// waiting for the debounced search, walking the list with the arrow keys,
+// choosing with Enter, a double click or
 // the button, leaving with Esc, "Cancelar" or the close button; then the
 // shared result texts and the listed rows are checked.
 #include "core/banco/banco.h"
@@ -148,6 +149,26 @@
     QTest::mouseClick(d.gridItens->viewport(), Qt::LeftButton, {}, CentroLinha(d, linha));
 }
 
+// Takes the focus from the search edit to the grid without the mouse.
+void IrParaGrade(DialogoBusca& d)
+{
+    // Enter in the edit moves to the grid, except in the supplier lookup, where it would already
+    // choose the current row and close the window.
+    if (qobject_cast<TFormBuscaFor*>(&d))
+        d.gridItens->setFocus();
+    else
+        QTest::keyClick(d.edPesquisa, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), d.gridItens);
+}
+
+// One key press per row: down for a positive number of steps, up for a negative one.
+void AndarComSetas(DialogoBusca& d, int passos)
+{
+    const Qt::Key seta = passos < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < qAbs(passos); ++i)
+        QTest::keyClick(d.gridItens, seta);
+}
+
 // Opens a lookup through its caller's helper and answers whether something
 // was chosen.
 bool Abrir(const QString& busca)
@@ -179,6 +200,8 @@
 
     void escolhe_data();
     void escolhe();
+    void setasParamNasPontas_data();
+    void setasParamNasPontas();
     void pesquisaComAspasEPercentual_data();
     void pesquisaComAspasEPercentual();
     void saiSemEscolha_data();
@@ -262,7 +285,7 @@
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QStringList>("listados");
     QTest::addColumn<int>("linha");
-    QTest::addColumn<QString>("modo"); // enter, duplo, botao, ctrlenter
+    QTest::addColumn<QString>("modo"); // enter, duplo, botao, ctrlenter, setas
     QTest::addColumn<QString>("codigo");
     QTest::addColumn<QString>("item");
 
@@ -298,6 +321,13 @@
     // Supplier 13 matches by name and supplier 12 by code. Supplier 1 is not expected: its CNPJ,
     // 11.222.333/0001-44, has no "12" as stored and would match only with the dots removed.
     QTest::newRow("fornecedores, numero tambem codigo") << "fornecedores" << "12" << QStringList{"13", "12"} << 1 << "duplo" << "12" << nada;
+    // Without the mouse. The wanted row is never the first one, which is current before any arrow
+    // key is pressed.
+    QTest::newRow("produtos, setas") << "produtos" << "" << QStringList{"002", "7", "X%1", "001", "1007"} << 3 << "setas" << "001" << "001";
+    QTest::newRow("composicoes, setas") << "composicoes" << "co" << QStringList{"7", "12"} << 1 << "setas" << "12" << "*12";
+    QTest::newRow("clientes, setas") << "clientes" << "maria" << QStringList{"12", "1"} << 1 << "setas" << "1" << nada;
+    QTest::newRow("profissionais, setas") << "profissionais" << "12" << QStringList{"4", "12", "3"} << 2 << "setas" << "3" << nada;
+    QTest::newRow("fornecedores, setas") << "fornecedores" << "alfa" << QStringList{"13", "1"} << 1 << "setas" << "1" << nada;
 }
 
 void TestDialogoBusca::escolhe()
@@ -350,6 +380,12 @@
         } else if (modo == QLatin1String("botao")) {
             ClicarLinha(d, linha);
             QTest::mouseClick(d.btnSelecionar, Qt::LeftButton);
+        } else if (modo == QLatin1String("setas")) {
+            IrParaGrade(d);
+            // The walk starts at row 0, so the index of the row is also the number of presses.
+            AndarComSetas(d, linha);
+            QCOMPARE(d.LinhaAtual(), linha);
+            QTest::keyClick(d.gridItens, Qt::Key_Return);
         } else {
             ClicarLinha(d, linha);
             // Ctrl+Enter goes to the edit on purpose: it has to take the row clicked in the grid,
@@ -366,6 +402,43 @@
         QCOMPARE(ItemSelecionado, QStringLiteral("antes")); // only the product lookup writes it
     // One record means that the lookup itself was the only dialog shown, with no warning or error
     // box besides it.
+    QCOMPARE(FAmbiente->Dialogos->Registros().size(), 1);
+}
+
+// The arrow keys stop at the first and at the last row: the list does not
+// wrap around and the window stays open.
+void TestDialogoBusca::setasParamNasPontas_data()
+{
+    QTest::addColumn<QString>("busca");
+    for (const char* busca : {"produtos", "composicoes", "clientes", "profissionais", "fornecedores"})
+        QTest::newRow(busca) << busca;
+}
+
+void TestDialogoBusca::setasParamNasPontas()
+{
+    QFETCH(QString, busca);
+    Cadastros();
+    // Filled by the steps, which run while Abrir() below is waiting for the dialog.
+    QString ultimo;
+    Roteiro([&ultimo, busca](DialogoBusca& d) {
+        if (busca == QLatin1String("composicoes"))
+            QTest::mouseClick(static_cast<TFormLcPro&>(d).rbComposicoes, Qt::LeftButton);
+        // With a single row, staying in place would prove nothing.
+        QTRY_VERIFY(d.Modelo()->Linhas() > 1);
+        IrParaGrade(d);
+        AndarComSetas(d, -1);
+        QCOMPARE(d.LinhaAtual(), 0);
+        // Two presses more than it takes to reach the last row.
+        const int ultima = d.Modelo()->Linhas() - 1;
+        AndarComSetas(d, ultima + 2);
+        QCOMPARE(d.LinhaAtual(), ultima);
+        QVERIFY(d.isVisible());
+        ultimo = Codigos(d).last();
+        QTest::keyClick(d.gridItens, Qt::Key_Return);
+        QVERIFY(!d.isVisible());
+    });
+    QVERIFY(Abrir(busca));
+    QCOMPARE(CodigoSelecionado, ultimo);
     QCOMPARE(FAmbiente->Dialogos->Registros().size(), 1);
 }
 
